The object and knot searches go through the drawing at each pick, so they invite speed shortcuts, but the tests barely guard such work. Pin down picks beside a slanted line, and a knot pick where the nearest outline does not own the nearest knot.

A search that goes through every object of a drawing on each pick is the hot path here, and it is where somebody will want to reject objects early. This code holds no slow path of its own, so what it can contribute is a guard for that work. Two cheap shortcuts are tempting: comparing only the ends of a line, or treating the distance to the surrounding rectangle as the distance to the line. The cases around `pick` probably use only horizontal lines and circles, where such a shortcut can still name the right object. In the knot table, no case open to any kind has its nearest outline in one object and its nearest knot in another, so confusing the two measures can also go unnoticed.

I prefer fixed geometry to a timing check, because a time limit depends on the machine and says nothing about a wrong answer. A line from (0, 0) to (320, 240) has the direction (0.8, 0.6), so the distances and the nearest point come out as whole numbers. One point is made before the line and one after it, so the winner has to replace an earlier candidate in one case and be replaced by a later one in the other.

With the cursor at (154, 128), the line is 10 away at (160, 120), the first point is 25 away, and both ends of the line are about 200 away. Comparing ends alone would pick the point, whereas the case expects the line. With the cursor at (220, 40), the line is 100 away and the second point is 60 away, yet the cursor lies inside the line's rectangle. A rectangle distance of 0 would pick the line, whereas the case expects the point. Asking for kind 2 at the same cursor must still give the line at (160, 120).

For knots, a line from (0, 200) to (400, 200) joins the drawing. A cursor at (200, 190) is 10 from that line but about 200 from its ends, while the knot (300, 100) of `l` is about 135 away, so `l` is expected. The new ends are farther from the existing cursors than the knots already expected there, so those expectations stay valid. The nearest points on the slanted line get a tolerance of 0.01, since they are computed in single precision along a segment.

@@ -102,6 +102,31 @@
   EXPECT_NEAR(f.p[1], 100, 0.01);
 }
 
+// Neither the ends of a slanted line nor the rectangle around it tell how near
+// it is: a search that rejects objects early must still find these.
+TEST_F(Select, ASlantedLineIsMeasuredToTheLineItself) {
+  point(154, 153);
+  const long l = line(0, 0, 320, 240);
+  const long q = point(280, 40);
+  struct Case {
+    int kind;
+    float x, y;
+    long addr;
+    float px, py;
+  };
+  const Case cases[] = {
+      {0, 154, 128, l, 160, 120},  // 10 from the line, 25 from the first point
+      {0, 220, 40, q, 280, 40},    // 60 from the point, 100 from the line
+      {2, 220, 40, l, 160, 120},
+  };
+  for (const Case& k : cases) {
+    const Found f = pick(k.kind, k.x, k.y);
+    EXPECT_EQ(f.addr, k.addr);
+    EXPECT_NEAR(f.p[0], k.px, 0.01);
+    EXPECT_NEAR(f.p[1], k.py, 0.01);
+  }
+}
+
 TEST_F(Select, ALetterOfAKindNotShownFindsNothing) {
   circle(100, 100, 30);
   circle(250, 100, 30);
@@ -148,6 +173,7 @@
 TEST_F(Select, TheKnotPickFindsTheNearestPointOfAnOutline) {
   const long m = mlin({0, 0, 50, 80, 100, 0});
   const long l = line(200, 0, 300, 100);
+  line(0, 200, 400, 200);
   struct Case {
     int kind;
     float x, y;
@@ -159,6 +185,7 @@
       {0, 240, 60, l, 300, 100},
       {4, 240, 60, m, 100, 0},  // only multipoint lines
       {0, 150, 0, l, 200, 0},   // halfway between two knots... the later object
+      {0, 200, 190, l, 300, 100},  // beside the long line, whose ends are farther
   };
   for (const Case& k : cases) {
     float p[3] = {k.x, k.y, 0};
